The scan tests check most appends only by counting. After a scan of two lines, three devices in total pass even if one lands on the wrong port or carries another find's address, template, code or reply. Ordinary situations are also untested: scanning a line again at another speed or finding the same device again, one address in use on two lines, a known line and a new one in one result, and a taken address beside a free one. Please make the tests check what the appended function-17 devices keep and where they land, and cover these situations, without weakening any check.

The append tests in this class mostly stop at totals. In threeDevicesOneBackup, the window gets two finds on kLine and one on ttyUSB8, and the test then asks for the summary text, a server-wide deviceCount of 3, 2 stop bits on ttyUSB8 and the backup contents. Nothing there says which device went to which port, or whether a device took the address and reply of its own find.

A concrete failure shows the gap. Suppose the window appends the find at address 2 to ttyUSB8 instead of ttyUSB9. The summary still reads "3 device(s) appended", the server still has 3 devices and ttyUSB8 still has 2 stop bits, so the present assertions all pass. The same holds if two finds swap their replies. With a per-port comparison, ttyUSB9 has one entry where two are expected, and the test fails at once.

The single-device cases have a smaller version of the same weakness. appendFindsPortBySerialDevice, appendAvoidsSameNamedPortOfAnotherLine and appendFindsThePortThatHasTheLineOpen each check that the right port has one device, but not that this device is the one that was found. appendCreatesPort looks at its device closely, yet does not say that the configured COM1 is still there beside the new port.

What I need is a compact way to state what a device keeps from its find. I take four values: the address, the template name, the device code and the reply text. keptByDevices turns each device of a port into one line of text with these values, and expectedFrom builds the same line from a FoundedDevice. Comparing two QStringList values then checks count, order and content together, and a failure prints the two sizes if they differ, otherwise the first element that differs.

For the expected side I use DeviceIdentity::fromFound instead of writing out four literals in every test. The identity test of this class already pins that function with literal rows, so the append tests can concentrate on whether the window hands its result to the right device. The cost is that a wrong identity rule does not show up in these comparisons. That is acceptable, because the literal rows remain, and appendCreatesPort keeps its own literal checks of the template, code and reply.

The text is built with the multi-argument form of QString::arg. Chained single-argument calls would substitute again inside a model that contains "%1", and the identification text comes from the instrument. The helper should not distort such a reply, even though none of the append cases uses one today.

I leave the device name and the remembered port settings out of the shared line. The name comes from the template's own data, so it would need a second lookup in each case. The remembered settings are less clear when a port has one speed and the scan another: the device probably keeps the scanned ones, but I would want to confirm that before pinning it. appendCreatesPort already compares the settings where both agree.

The first new situation is a second scan of a line whose port was created by an earlier scan. An example is ttyUSB9 found first at 9600 with address 7, then at 19200 with address 8. The expected ports are COM1 and ttyUSB9, with both devices on ttyUSB9, and the port still has the 9600 settings of kLine. This follows the rule already pinned for a configured port, which keeps its own speed when a scan at another speed matches it.

The second is the same find appended twice. The window must ask about address 7, and Cancel must leave the one device as it is. The existing collision test puts a loaded device at the address by hand, so it does not show that a device which itself came from a scan is recognised. I use only Cancel here: accepting would add a second device from the same template, which raises a naming question outside this purpose.

The third is address 7 on two different lines in one result. The collision question names a port, so equal addresses on separate ports are no collision. The test expects a single box with "2 device(s) appended" and one device on each created port. If the address check ever looked across the whole server, an extra question would appear in the recorded texts.

The fourth combines a line that a port already opens with one that is new. Line1 on /dev/ttyUSB0 must take the find from ttyUSB0, and ttyUSB9 must be created for the other. Each half has its own test today, but only together do they show that matching one entry does not influence the next. Line1 also has to keep its 19200 baud.

The fifth is a taken address next to a free one in a single result. With "Old" at address 7, finds at 3 and 7 give one question. Cancel must end with "1 device(s) appended" and only the find at 3 added; Yes must end with 2 and both added. I put the free address below the taken one, so the test states what happens to a device accepted before the question. In both rows "Old" must still be the first device.

That test needs the same start as addressCollision: a port on kLine with "Old" at address 7, whose address is set again after loading because it has no "address" tag. I move these steps into startWithOldDevice and let both tests use it, so the odd second setAddress is explained in one place. A failed QVERIFY in a helper returns only from the helper, so both callers check m_window before they use it.

The remaining additions are small. threeDevicesOneBackup compares the complete line settings of ttyUSB8 and keeps the stop-bit check. nothingTicked also asserts that COM1 is the only port and that there is no device, since an unmodified flag alone does not prove an unchanged tree. I leave function3FindHasNoTemplate alone, because a find without identification has no template or reply to compare. The comment at the top of the file speaks of one ScanResult per test, so it has to allow for several.

@@ -2,7 +2,8 @@
  * Checks how the main window turns a bus scan's result into ports and devices, and how
  * DeviceIdentity derives a device's name, template and code from a function-17 reply. Each scan
  * test writes a configuration into a fresh DataFolder through startWith and builds a MainWindow.
- * It then passes a ScanResult to the window's ScanWidget and emits appendRequested. ModalAnswerer
+ * It then passes one or more ScanResults to the window's ScanWidget and emits appendRequested for
+ * each. What the appended devices keep of their finds is compared port by port. ModalAnswerer
  * answers and records every message box that appending shows. The final test runs a real scan
  * against a ModbusSimulator while polling runs and a held read occupies the line, and counts the
  * requests the instrument received.
@@ -55,6 +56,30 @@
     return device;
 }
 
+// What a device keeps of its find, as one line of text, so that a failed comparison shows it.
+QString scanText(int address, const QString &templateName, int code, const QString &reply)
+{
+    // All values go in by one call: a "%1" in a reply stays as it is.
+    return QStringLiteral("%1|%2|%3|%4").arg(QString::number(address), templateName, QString::number(code), reply);
+}
+
+// The text a device appended for this find must give. The identity test pins fromFound itself.
+QString expectedFrom(const FoundedDevice &find)
+{
+    const DeviceIdentity id = DeviceIdentity::fromFound(find);
+    return scanText(find.address, id.templateName, id.deviceCode, id.replyText);
+}
+
+// The texts of the port's devices, in the order of the tree.
+QStringList keptByDevices(const Port *port)
+{
+    QStringList texts;
+    const QList<Device *> devices = port->devices();
+    for (const Device *device : devices)
+        texts << scanText(device->address(), device->templateName(), device->deviceCode(), device->checkReply());
+    return texts;
+}
+
 } // namespace
 
 // Appending the devices of a bus scan: ports found by their serial device,
@@ -80,6 +105,12 @@
     void appendFindsThePortThatHasTheLineOpen();
     void addressCollision_data();
     void addressCollision();
+    void collisionLeavesTheOtherFind_data();
+    void collisionLeavesTheOtherFind();
+    void laterScanAddsToTheCreatedPort();
+    void sameDeviceScannedAgain();
+    void sameAddressOnTwoLines();
+    void knownAndNewLineInOneScan();
     void threeDevicesOneBackup();
     void function3FindHasNoTemplate();
     void nothingTicked();
@@ -90,6 +121,8 @@
     // reads it.
     QString config() const { return m_folder->path(QStringLiteral("cfg/fldtune.cfg")); }
     void startWith(const QVariantMap &srv);
+    // Starts with a port on kLine that has one device, "Old", at address 7.
+    void startWithOldDevice();
     // Shows the result on the scan page, ticked, and asks the window to append it.
     void append(const ScanResult &result);
 
@@ -127,6 +160,17 @@
     AppSettings::initDefaults();
     writeConfig(config(), srv);
     m_window = makeWindow();
+}
+
+void TestMainWindowScan::startWithOldDevice()
+{
+    Server server;
+    Port *port = server.addPort(kLine.portName, -1);
+    QVERIFY(port->setSerialName(kLine.portName));
+    port->addDevice(QStringLiteral("Old"), -1)->setAddress(7);
+    startWith(server.save());
+    // The tree takes a device's address from its "address" tag; this one has none.
+    m_window->port(kLine.portName)->devices().first()->setAddress(7);
 }
 
 void TestMainWindowScan::append(const ScanResult &result)
@@ -242,6 +286,8 @@
     QCOMPARE(answerer.boxes.first().title, QStringLiteral("Information"));
     QCOMPARE(answerer.boxes.first().text, QStringLiteral("1 device(s) appended"));
 
+    // The configured port stays beside the new one.
+    QCOMPARE(m_window->server()->portNames(), (QStringList{"COM1", "ttyUSB9"}));
     Port *port = m_window->port(QStringLiteral("ttyUSB9"));
     QVERIFY(port);
     QCOMPARE(port->serialName(), QStringLiteral("ttyUSB9"));
@@ -292,6 +338,7 @@
     // copied onto it.
     QCOMPARE(port->baudrate(), 19200);
     QCOMPARE(port->serialName(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(keptByDevices(port), QStringList{expectedFrom(found(scanned, 3, reply17(1, "BFJ-3333 x")))});
     QCOMPARE(answerer.texts(), QStringList{"1 device(s) appended"});
 }
 
@@ -318,6 +365,7 @@
     QCOMPARE(created->name(), QStringLiteral("ttyUSB1_n0"));
     QCOMPARE(created->serialName(), QStringLiteral("ttyUSB1"));
     QCOMPARE(created->deviceCount(), 1);
+    QCOMPARE(keptByDevices(created), QStringList{expectedFrom(found(scanned, 3, reply17(1, "BFJ-3333 x")))});
     QCOMPARE(itemOf(*m_window, created)->text(0), QStringLiteral("ttyUSB1_n0"));
 }
 
@@ -353,6 +401,7 @@
     QCOMPARE(answerer.texts(), QStringList{"1 device(s) appended"});
     QCOMPARE(m_window->server()->portNames(), QStringList{"Line1"});
     QCOMPARE(line->deviceCount(), 1);
+    QCOMPARE(keptByDevices(line), QStringList{expectedFrom(found(scanned, 3, reply17(1, "BFJ-3333 x")))});
     // The port keeps the link as its serial name; the scanned terminal path is not written onto
     // it.
     QCOMPARE(line->serialName(), link);
@@ -377,13 +426,8 @@
     QFETCH(int, devices);
     QFETCH(QString, summary);
 
-    Server server;
-    Port *port = server.addPort(kLine.portName, -1);
-    QVERIFY(port->setSerialName(kLine.portName));
-    port->addDevice(QStringLiteral("Old"), -1)->setAddress(7);
-    startWith(server.save());
-    // The tree takes a device's address from its "address" tag; this one has none.
-    m_window->port(kLine.portName)->devices().first()->setAddress(7);
+    startWithOldDevice();
+    QVERIFY(m_window);
 
     ModalAnswerer answerer(QMessageBox::Ok);
     // The queued answer goes to the collision question; the summary after it gets the default Ok.
@@ -392,6 +436,137 @@
     QCOMPARE(answerer.texts(),
              (QStringList{"device with address 7 already exists on port ttyUSB9. To add device?", summary}));
     QCOMPARE(m_window->port(kLine.portName)->deviceCount(), devices);
+    // Neither answer touches the device that had the address first.
+    QCOMPARE(m_window->port(kLine.portName)->devices().first()->name(), QStringLiteral("Old"));
+}
+
+void TestMainWindowScan::collisionLeavesTheOtherFind_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("summary");
+    // The find at the free address is appended with either answer.
+    QTest::newRow("cancel") << QMessageBox::Cancel << 1 << "1 device(s) appended";
+    QTest::newRow("yes") << QMessageBox::Yes << 2 << "2 device(s) appended";
+}
+
+// One scan finds a free address and a taken one: the question is about the
+// taken one alone.
+void TestMainWindowScan::collisionLeavesTheOtherFind()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, added);
+    QFETCH(QString, summary);
+
+    startWithOldDevice();
+    QVERIFY(m_window);
+    const FoundedDevice fresh = found(kLine, 3, reply17(1, "BFJ-3333 a"));
+    const FoundedDevice taken = found(kLine, 7, reply17(2, "HXN-6 b"));
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    answerer.queue(answer);
+    append({{kLine, {{3, fresh}, {7, taken}}}});
+    QCOMPARE(answerer.texts(),
+             (QStringList{"device with address 7 already exists on port ttyUSB9. To add device?", summary}));
+
+    Port *port = m_window->port(kLine.portName);
+    QCOMPARE(port->devices().first()->name(), QStringLiteral("Old"));
+    // Behind "Old" come the finds that were appended.
+    const QStringList finds{expectedFrom(fresh), expectedFrom(taken)};
+    QCOMPARE(keptByDevices(port).mid(1), finds.mid(0, added));
+}
+
+// The port that one scan created is found by the next scan of its line, also
+// at another speed.
+void TestMainWindowScan::laterScanAddsToTheCreatedPort()
+{
+    startWith(treeMap({{"COM1", {}}}));
+    SerialPortSettings faster = kLine;
+    faster.baudRate = 19200;
+    const FoundedDevice first = found(kLine, 7, reply17(5, "QL-7231 pH 05:04:2018"));
+    const FoundedDevice second = found(faster, 8, reply17(1, "BFJ-3333 x"));
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    append({{kLine, {{7, first}}}});
+    append({{faster, {{8, second}}}});
+    QCOMPARE(answerer.texts(), (QStringList{"1 device(s) appended", "1 device(s) appended"}));
+
+    QCOMPARE(m_window->server()->portNames(), (QStringList{"COM1", "ttyUSB9"}));
+    Port *port = m_window->port(kLine.portName);
+    QCOMPARE(keptByDevices(port), (QStringList{expectedFrom(first), expectedFrom(second)}));
+    // The port keeps the settings of the scan that created it.
+    QCOMPARE(port->lineSettings(), kLine);
+}
+
+// A device that came from a scan has its address taken for the next one.
+void TestMainWindowScan::sameDeviceScannedAgain()
+{
+    startWith(treeMap({{"COM1", {}}}));
+    const FoundedDevice find = found(kLine, 7, reply17(5, "QL-7231 pH 05:04:2018"));
+    const ScanResult result = {{kLine, {{7, find}}}};
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    append(result);
+    // Queued only now: the first append shows nothing but its summary.
+    answerer.queue(QMessageBox::Cancel);
+    append(result);
+    QCOMPARE(answerer.texts(),
+             (QStringList{"1 device(s) appended",
+                          "device with address 7 already exists on port ttyUSB9. To add device?",
+                          "No devices were appended"}));
+    QCOMPARE(m_window->server()->portNames(), (QStringList{"COM1", "ttyUSB9"}));
+    QCOMPARE(keptByDevices(m_window->port(kLine.portName)), QStringList{expectedFrom(find)});
+}
+
+// An address is taken on its own port only: no question is asked here.
+void TestMainWindowScan::sameAddressOnTwoLines()
+{
+    startWith(treeMap({{"COM1", {}}}));
+    const SerialPortSettings other{QStringLiteral("ttyUSB8"), 19200, 8, 'N', 2};
+    const FoundedDevice here = found(kLine, 7, reply17(1, "BFJ-3333 a"));
+    const FoundedDevice there = found(other, 7, reply17(2, "HXN-6 b"));
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    append({{kLine, {{7, here}}}, {other, {{7, there}}}});
+    QCOMPARE(answerer.texts(), QStringList{"2 device(s) appended"});
+
+    QCOMPARE(m_window->server()->portCount(), 3);
+    Port *port = m_window->port(kLine.portName);
+    QVERIFY(port);
+    QCOMPARE(port->lineSettings(), kLine);
+    QCOMPARE(keptByDevices(port), QStringList{expectedFrom(here)});
+    Port *otherPort = m_window->port(other.portName);
+    QVERIFY(otherPort);
+    QCOMPARE(otherPort->lineSettings(), other);
+    QCOMPARE(keptByDevices(otherPort), QStringList{expectedFrom(there)});
+}
+
+// Each line of a result finds its port by itself: one has a port already,
+// the other gets a new one.
+void TestMainWindowScan::knownAndNewLineInOneScan()
+{
+    Server server;
+    Port *line = server.addPort(QStringLiteral("Line1"), -1);
+    QVERIFY(line->setSerialName(QStringLiteral("/dev/ttyUSB0")));
+    line->setBaudrate(19200);
+    startWith(server.save());
+
+    const SerialPortSettings known{QStringLiteral("ttyUSB0"), 9600, 8, 'N', 1};
+    const FoundedDevice onKnown = found(known, 3, reply17(1, "BFJ-3333 x"));
+    const FoundedDevice onNew = found(kLine, 4, reply17(2, "HXN-6 b"));
+    ModalAnswerer answerer(QMessageBox::Ok);
+    append({{known, {{3, onKnown}}}, {kLine, {{4, onNew}}}});
+    QCOMPARE(answerer.texts(), QStringList{"2 device(s) appended"});
+
+    QCOMPARE(m_window->server()->portCount(), 2);
+    Port *kept = m_window->port(QStringLiteral("Line1"));
+    QVERIFY(kept);
+    QCOMPARE(kept->baudrate(), 19200);
+    QCOMPARE(keptByDevices(kept), QStringList{expectedFrom(onKnown)});
+    Port *created = m_window->port(kLine.portName);
+    QVERIFY(created);
+    QCOMPARE(created->lineSettings(), kLine);
+    QCOMPARE(keptByDevices(created), QStringList{expectedFrom(onNew)});
 }
 
 void TestMainWindowScan::threeDevicesOneBackup()
@@ -410,6 +585,13 @@
     QCOMPARE(answerer.texts(), QStringList{"3 device(s) appended"});
     QCOMPARE(m_window->server()->deviceCount(), 3);
     QCOMPARE(m_window->port(QStringLiteral("ttyUSB8"))->stopBits(), 2);
+    QCOMPARE(m_window->port(QStringLiteral("ttyUSB8"))->lineSettings(), second);
+    // Each device is on the port of its own line, with the data of its own find.
+    QCOMPARE(keptByDevices(m_window->port(kLine.portName)),
+             (QStringList{expectedFrom(found(kLine, 1, reply17(1, "BFJ-3333 a"))),
+                          expectedFrom(found(kLine, 2, reply17(2, "HXN-6 b")))}));
+    QCOMPARE(keptByDevices(m_window->port(second.portName)),
+             QStringList{expectedFrom(found(second, 5, reply17(3, "EZ-2922 c 01:01:2020")))});
     // Appending three devices over two lines leaves one backup, holding the configuration as it
     // was before the append.
     QCOMPARE(readFile(ConfigFile::backupFileName(config())), loaded);
@@ -441,6 +623,8 @@
     QCOMPARE(answerer.boxes.first().title, QStringLiteral("Warning"));
     QCOMPARE(answerer.boxes.first().text, QStringLiteral("No devices were appended"));
     QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(m_window->server()->portNames(), QStringList{"COM1"});
+    QCOMPARE(m_window->server()->deviceCount(), 0);
 }
 
 // A scan beside polling waits for the line behind a click's read that the
